The random edit test for RowBuffer works on rows that all carry the same 40-byte text and a trailing null, and it compares only the id and that text. A buffer that returned another row's text, or mishandled reals or blobs while rows move, could pass it. The test should use rows that differ in size and in kinds of value, and check each cell. It should also cover rows given up half-built, both buffers after the swap, and further edits on the buffer swapped back, since a rolled-back record set goes on being edited.

The random test is the one that mixes removals, appends, replacements and a swapped-back copy, so it is where errors in the interplay of these operations should show. Its rows are too uniform for that. Each one is staged by putRow with a fresh id and the same text of 40 'x' characters, and putRow ends with putNull, so the last cell is always null.

The check has the same limit. The lambda same compares the row count, the integer in column 0 and the bytes in column 1 with the shared text. It never reads the null in column 2 and never looks at a cell's type. If column 1 of one row came back with the text of another, the comparison would still succeed, because both texts are 40 'x'.

This matters because of how RowBuffer stores rows. They are packed into one byte arena, where an integer is a varint, a real takes 8 bytes, and text and blobs carry a varint length before their bytes. Compaction therefore probably has to walk the cells of a row to learn its size. With only one row shape, that walk is exercised for an integer, a short text and a null, and not for a real, a blob or a length that needs two varint bytes.

The first thing I settle is how to describe varied rows without a heavy second model. I could store a struct with an owned string and a value per row next to the buffer, but then each append, replace and erase would have to maintain it. Deriving the whole row from its id is simpler. The test already keeps a vector of ids and gives every new row an unused one, so that vector can stay as it is.

So variedText turns an id into id % 211 copies of a letter chosen by id % 26, and variedCell picks one of the five cell kinds by id % 5. The modulus 211 is prime, so a given kind is not tied to a few text lengths. Lengths run from 0 to 210, which covers empty text and both sides of 127/128, where the length moves from one varint byte to two. The integers alternate between small positive and large negative values, so their encoded size varies too.

The order of the cells also matters. I put the id first, the varying cell second and the text last. To read the last column the buffer has to get past a cell of any kind, so a wrong step over a real or a blob shows up in the text as well. The bytes for the varying cell come from id + 100 rather than from id, because with equal bytes in both columns a read that landed one cell off could go unnoticed.

Two ids make the difference concrete. Today the rows with ids 3 and 4 both hold 40 'x' and a null. With the new rows, id 3 gives a text cell of 103 'z' followed by the text "ddd", while id 4 gives a blob of 104 'a' followed by "eeee". If the buffer returned the text of row 4 for row 3, the present comparison would accept it, and the new one rejects it because "eeee" is not "ddd".

For comparing cells I check the type first and then only the field that belongs to that type. Cell has separate integer, real and bytes members with defaults, and it would be tempting to compare all of them. RowBuffer does not promise what the unused members contain, though, and a test should not turn that into a requirement. Reals are compared with ==, since their 8 bytes are expected back unchanged.

The check becomes a function that takes a buffer and a list of ids, because the end of the test needs it for two buffers. It returns a testing::AssertionResult instead of a bool. A bare false says only that something differs somewhere among up to 2000 rows, while the result can name the id, the row and the column of the first difference. The existing "after step" message still follows it. I also run the check once right after the initial fill, so a fault in plain appending is not mistaken for one in the random edits.

abandonRow belongs to the same building sequence and fits here naturally. Every seventh step starts a row, puts an integer and a 500-byte text, and gives the row up before the step's real operation. The row is left incomplete on purpose, since giving up midway is the case that call exists for. The 500 bytes are longer than any text in the varied rows, so leftovers would be likely to disturb what is staged next.

I keep this step apart from the random choice instead of giving it a number of its own. The generator is seeded with 7 and the choice stays random() % 10, so the sequence of removals, appends and replacements is the one the test runs now. The abandoned row carries the value of next without advancing it, so the ids that are really committed do not shift either.

The end of the test has a gap of its own. It swaps rows with saved, then overwrites expected with savedExpected and looks only at rows. What saved received is never examined, so a swap that lost that side would pass. If the two expectation lists are swapped as well, each buffer can be checked against what the other one held.

The present test also stops right after shrinkToFit, although a record set restored by a rollback is normally used further. I therefore replace the middle row, remove the first and append one more, and then check both buffers again. The shrunk buffer has probably no slack left, so this makes it grow again, and checking saved shows that the two buffers share nothing. Those edits need at least one row, hence an ASSERT_FALSE on expected.empty() before the index is computed.

Every committed row must keep the same number of cells, because RowBuffer remembers one cell count for all rows and uses it when compacting. The varied rows always have three cells and only the kind of the middle one changes, so that rule holds throughout. The cost stays modest: full checks still run every tenth step, and building a few short strings per row is cheap. The comments on the file and on the test describe what is covered, so they have to mention the varied rows, the abandoned ones and the edits after the swap.

@@ -3,8 +3,9 @@
  * for each cell in column order, then appendRow or replaceRow(index) to commit the row. Cells are
  * read back through cell(row, column) and checked for their type and exact value. Three properties
  * are tested: every kind of value is kept exactly; replaced and removed rows leave the other rows
- * intact while the space they freed is reclaimed; and a long random mix of edits, including
- * copyFrom and swap, matches a plain std::vector kept alongside.
+ * intact while the space they freed is reclaimed; and a long random mix of edits on rows of
+ * varying size and kind, including abandonRow, copyFrom and swap, matches a plain std::vector
+ * kept alongside.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,73 @@
     rows.putInteger(id);
     rows.putText(text.data(), text.size());
     rows.putNull();
+}
+
+// The rows of the random test follow from their id alone, so a list of ids is enough to tell
+// what the buffer must hold. This is their text: 0 to 210 bytes, so that rows differ in size and
+// the length takes one varint byte or two.
+std::string variedText(std::int64_t id)
+{
+    return std::string(std::size_t(id % 211), char('a' + id % 26));
+}
+
+// A cell of each of the five kinds in turn. Text and blob point into bytes, which must outlive
+// the cell.
+Cell variedCell(std::int64_t id, const std::string& bytes)
+{
+    switch (id % 5) {
+    case 0:
+        return Cell::null();
+    case 1:
+        return Cell::ofInteger(id % 2 == 0 ? id : -id * 1000003);
+    case 2:
+        return Cell::ofReal(double(id) / 3);
+    case 3:
+        return Cell::ofText(bytes);
+    default:
+        return Cell::ofBlob(bytes);
+    }
+}
+
+// Stages the row of this id; like putRow, it must be followed by appendRow or replaceRow. The
+// text comes last, so reading it means getting past a cell of any kind.
+void putVariedRow(RowBuffer& rows, std::int64_t id)
+{
+    const std::string bytes = variedText(id + 100);
+    const std::string text = variedText(id);
+    rows.beginRow();
+    rows.putInteger(id);
+    rows.put(variedCell(id, bytes));
+    rows.putText(text.data(), text.size());
+}
+
+// Compares the type and only the member that belongs to it.
+bool sameCell(const Cell& a, const Cell& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == Cell::Type::Integer)
+        return a.integer == b.integer;
+    if (a.type == Cell::Type::Real)
+        return a.real == b.real;
+    return a.type == Cell::Type::Null || a.bytes == b.bytes;
+}
+
+// Checks the whole buffer, the row count and every cell, and names the first difference.
+testing::AssertionResult holdsVariedRows(const RowBuffer& rows, const std::vector<std::int64_t>& ids)
+{
+    if (rows.rowCount() != ids.size())
+        return testing::AssertionFailure() << rows.rowCount() << " rows instead of " << ids.size();
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const std::string bytes = variedText(ids[row] + 100);
+        const std::string text = variedText(ids[row]);
+        const Cell expected[] = {Cell::ofInteger(ids[row]), variedCell(ids[row], bytes), Cell::ofText(text)};
+        for (std::size_t column = 0; column < std::size(expected); ++column) {
+            if (!sameCell(rows.cell(row, column), expected[column]))
+                return testing::AssertionFailure() << "id " << ids[row] << " differs at row " << row << ", column " << column;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RowBuffer, KeepsEveryKindOfValueExactly)
@@ -115,28 +183,20 @@
 }
 
 // Removals here and there (the gap moving both ways), appends and replacements mixed, and
-// compactions on the way, checked row by row against a plain list; then a copy taken in
-// the middle is swapped back, as a rolled-back transaction does.
+// compactions on the way, with rows of varying size and kind and some abandoned half-built,
+// checked cell by cell against a plain list; then a copy taken in the middle is swapped
+// back, as a rolled-back transaction does, and edited further.
 TEST(RowBuffer, RowsStayInOrderUnderRemovalsAnywhereAppendsAndACopySwappedBack)
 {
     RowBuffer rows;
     std::vector<std::int64_t> expected;
-    const std::string text(40, 'x');
+    const std::string abandonedText(500, '!'); // longer than the text of any committed row
     for (std::int64_t id = 0; id < 2000; ++id) {
-        putRow(rows, id, text);
+        putVariedRow(rows, id);
         rows.appendRow();
         expected.push_back(id);
     }
-    // Checks the whole buffer: the row count, each row's id and the shared text.
-    const auto same = [&] {
-        if (rows.rowCount() != expected.size())
-            return false;
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            if (rows.cell(row, 0).integer != expected[row] || rows.cell(row, 1).bytes != text)
-                return false;
-        }
-        return true;
-    };
+    ASSERT_TRUE(holdsVariedRows(rows, expected));
 
     // A fixed seed makes the sequence of operations, and so any failure, reproducible.
     std::mt19937 random(7);
@@ -144,6 +204,14 @@
     std::vector<std::int64_t> savedExpected;
     std::int64_t next = 2000;
     for (int step = 0; step < 6000; ++step) {
+        // Every seventh step first gives up a half-built row, which must leave no trace. It does
+        // not use up next, so the ids of the committed rows do not depend on it.
+        if (step % 7 == 0) {
+            rows.beginRow();
+            rows.putInteger(next);
+            rows.putText(abandonedText.data(), abandonedText.size());
+            rows.abandonRow();
+        }
         // 0-3 removes at row min(size-1, 17), 4-5 removes at a random row, 6-7 appends, and 8-9
         // replaces; next gives every new row an id that no other row has.
         const unsigned what = random() % 10;
@@ -153,12 +221,12 @@
             rows.removeRow(row);
             expected.erase(expected.begin() + std::ptrdiff_t(row));
         } else if (what < 8) {
-            putRow(rows, next, text);
+            putVariedRow(rows, next);
             rows.appendRow();
             expected.push_back(next++);
         } else if (!expected.empty()) {
             const std::size_t row = random() % expected.size();
-            putRow(rows, next, text);
+            putVariedRow(rows, next);
             rows.replaceRow(row);
             expected[row] = next++;
         }
@@ -168,14 +236,30 @@
             savedExpected = expected;
         }
         if (step % 10 == 0)
-            ASSERT_TRUE(same()) << "after step " << step;
-    }
-    // After the swap, rows must match the snapshot exactly, and still match once compacted.
+            ASSERT_TRUE(holdsVariedRows(rows, expected)) << "after step " << step;
+    }
+    // After the swap, each buffer must hold exactly what the other one held, and rows must still
+    // match the snapshot once compacted.
     rows.swap(saved);
-    expected = savedExpected;
-    EXPECT_TRUE(same());
+    expected.swap(savedExpected);
+    EXPECT_TRUE(holdsVariedRows(rows, expected));
+    EXPECT_TRUE(holdsVariedRows(saved, savedExpected));
     rows.shrinkToFit();
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(holdsVariedRows(rows, expected));
+
+    // The shrunk buffer takes further edits, and the other buffer does not see them.
+    ASSERT_FALSE(expected.empty());
+    const std::size_t middle = expected.size() / 2;
+    putVariedRow(rows, next);
+    rows.replaceRow(middle);
+    expected[middle] = next++;
+    rows.removeRow(0);
+    expected.erase(expected.begin());
+    putVariedRow(rows, next);
+    rows.appendRow();
+    expected.push_back(next);
+    EXPECT_TRUE(holdsVariedRows(rows, expected));
+    EXPECT_TRUE(holdsVariedRows(saved, savedExpected));
 }
 
 } // namespace
